The 32 and 48 pixel icons are the large drawing scaled down, and it does not survive the scaling. The page sides and the tally strokes fall between pixels, so antialiasing smears them and the strokes look unequal. The two lines of text shrink to faint smudges above the tally. These sizes need a simpler picture: the same tile, folded page and tally of five, without the text, with the straight edges of tile, page and upright strokes sharp and the strokes evenly spaced. The 128 and 256 pixel icons and the SVG must look exactly as they do now.

The program draws one picture for every size it writes. In paintIcon, s is the requested size, and the margin, the page, the fold, the strokes and the text are all fractions of s. That suits an SVG and a 256 pixel image. At 32 pixels, however, the fractions rarely land on whole pixels, and with QPainter::Antialiasing on, a partly covered pixel becomes a blend of two colours.

Size 32 shows the effect. The page's left side is at 0.22 times 32, which is 7.04, and its width is 17.92. The stroke width is qMax(2.0, 1.76), so 2. The first stroke is centred at 7.04 plus 20% of the page width, about 10.62, and therefore covers roughly 9.62 to 11.62. That is one full pixel column with a partial column on each side.

The next strokes follow at a gap of 19% of the page width, about 3.40 pixels. Their centres are near 14.03, 17.43 and 20.84, so each stroke falls differently on the pixel grid. The second is almost sharp and the third is split nearly in half, although the code draws them all with the same pen. Only about 1.4 pixels of page remain between neighbours.

The text fares worse. At size 32 its pen is qMax(1.0, 0.96), so 1 pixel wide. The first line is centred at y of about 7.00, which spreads it over two half-covered rows. The second is centred at about 9.37, which leaves less than one and a half pixels between them. In a pale blue-grey on an almost white page, that says nothing about text and takes height the tally could use.

Adjusting the fractions does not cure this, because a fraction that lands on whole pixels at 32 need not do so at 48. Rounding each existing coordinate separately is also poor, since the rounded distances between strokes could then differ by a pixel. Turning antialiasing off for small sizes would make the slash, the round caps and the tile's corners jagged. I prefer a second set of measures for small sizes, built from whole pixels, while the painting code stays common to both.

So I gather the measures that differ into a struct, Layout, and fill it in one of two functions. fullLayout carries over today's formulas. reducedLayout starts from a whole-pixel stroke width and derives the rest from it. paintIcon picks one by comparing the size with SmallestFullSize, which is 64. The header comment names the PNG sizes 32, 48, 128 and 256, so 64 separates the two small ones from the two large ones.

In reducedLayout the stroke is a sixteenth of the size, rounded, and the gap is twice the stroke, so stroke and space are equally wide. The page width is then the tally's span plus equal padding on both sides. Deriving the page from the tally, rather than the tally from the page as fullLayout does, is what guarantees that both fit the grid together.

For 32 this gives a stroke of 2, a gap of 4 and a padding of 3, so the page is 20 wide and runs from x 6 to 26. The stroke centres are 10, 14, 18 and 22, and the first stroke covers exactly 9 to 11. The page runs from y 4 to 28, and the fold is 5. The strokes go from y 11 to 24, and their round caps begin at 10, one pixel below the flap.

Size 48 needs more care because its stroke is 3, an odd width. A line of odd width is sharp only when its centre lies at half a pixel, so the first centre is the page's left side plus padding plus half the stroke. With a padding of 5 the page is 31 wide and runs from 8 to 39, and the first centre is 14.5, which covers 13 to 16. An odd page in an even image cannot be exactly centred, so the integer division leaves it half a pixel to the left. I accept that, since the alternative is two blurred sides.

The slash stays diagonal, so it remains antialiased, and it keeps its overhang of 0.55 gap past the last stroke. It still has to stay on the page. At 32 its right end is at 24.2, and its half width of 1.1 takes it to 25.3, inside the page's right side at 26. At 48 the same sum gives 37.45 against 39.

The large drawing must not change. For 128 the stroke is still 7.04 and the text pen 3.84, from the same expressions as before. The lower limits of 2.0 and 1.0 can go from the full drawing: at 64, the smallest size that reaches it, the fractions already give 3.52 and 1.92. The SVG shares paintIcon, so it keeps its picture as long as it is drawn at 64 or more. It is probably drawn at one of the large sizes, but that call should be checked.

Some comments also have to follow. The header says that all the files come from the same drawing, and the remark about every length being a fraction of s would now hold only for the full one. That remark, with its worked numbers for the page and margin at 256, belongs beside the full formulas. The corner radius stays a fraction of s in both drawings, because a curve gains nothing from whole pixels.

A test can pin this down by reading pixels from the written files. In tallywick-32.png, row 11 should show the pure stroke colour in columns 9, 10, 13, 14, 17 and 18, and the pure page colour in columns 11, 12, 15 and 16. That row lies below the caps' curve and, for those columns, above the slash. For the 128 and 256 pixel icons, comparing the images with those written before the change is the right check, because any difference there would be a mistake.

@@ -2,7 +2,8 @@
 // Draws the application icon, a page of tally marks, at each size the
 // program carries, into the folder named on the command line:
 // tallywick-32.png, tallywick-48.png, tallywick-128.png, tallywick-256.png,
-// and once more as the scalable tallywick.svg, from the same drawing.
+// and once more as the scalable tallywick.svg. The 32 and 48 pixel icons are a
+// reduced drawing, without the lines of text and fitted to whole pixels.
 
 #include <QColor>
 #include <QFile>
@@ -16,11 +17,70 @@
 #include <cstdio>
 
 namespace {
+// Icons of this size and above show the full drawing, smaller ones the reduced drawing.
+constexpr int SmallestFullSize = 64;
+
+// The measures in which the two drawings differ. The x of the first stroke is left, and gap is the
+// distance from the centre of one stroke to the centre of the next.
+struct Layout {
+    double margin;
+    QRectF page;
+    double fold;
+    double stroke;
+    double top;
+    double bottom;
+    double left;
+    double gap;
+    bool text;
+};
+
+// Every length is a fraction of s, so the large PNG sizes and the SVG show the same picture scaled.
+Layout fullLayout(double s) {
+    Layout layout;
+    // At 256 the margin is 7.68, the page spans x 56.32 to 199.68 and y 33.28 to 222.72, and the
+    // fold cuts 43.52 off its corner.
+    layout.margin = s * 0.03;
+    layout.page = QRectF(s * 0.22, s * 0.13, s * 0.56, s * 0.74);
+    layout.fold = s * 0.17;
+    layout.stroke = s * 0.055;
+    layout.top = layout.page.top() + layout.page.height() * 0.36;
+    layout.bottom = layout.page.bottom() - layout.page.height() * 0.12;
+    // The four strokes stand from 20% to 77% of the page width.
+    layout.left = layout.page.left() + layout.page.width() * 0.2;
+    layout.gap = layout.page.width() * 0.19;
+    layout.text = true;
+    return layout;
+}
+
+// The straight edges of tile, page and strokes lie on whole pixels, so antialiasing leaves them
+// sharp. The page is as wide as the tally needs; at 32 it spans x 6 to 26, at 48 x 8 to 39.
+Layout reducedLayout(int size) {
+    const int stroke = qRound(size / 16.0);
+    const int gap = 2 * stroke;
+    const int padding = qRound(stroke * 1.5);
+    const int pageWidth = 3 * gap + stroke + 2 * padding;
+    const int pageLeft = (size - pageWidth) / 2;
+    const int pageTop = qRound(size * 0.13);
+    Layout layout;
+    layout.margin = qRound(size * 0.03);
+    layout.page = QRectF(pageLeft, pageTop, pageWidth, size - 2 * pageTop);
+    layout.fold = qRound(size * 0.17);
+    layout.stroke = stroke;
+    // The strokes start just below the folded corner, in the room that the text leaves.
+    layout.top = pageTop + layout.fold + stroke;
+    layout.bottom = layout.page.bottom() - 2 * stroke;
+    // Half a stroke in from the padding, so that odd stroke widths fill whole pixels too.
+    layout.left = pageLeft + padding + stroke / 2.0;
+    layout.gap = gap;
+    layout.text = false;
+    return layout;
+}
+
 void paintIcon(QPaintDevice &device, int size) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every length below is a fraction of s, so each PNG size and the SVG show the same picture
-    // scaled. At 256 the tile's margin is 7.68 and its corner radius 46.08.
+    const Layout layout = size < SmallestFullSize ? reducedLayout(size) : fullLayout(size);
+    // The tile's corner radius is a fraction of s in both drawings. At 256 it is 46.08.
     const double s = size;
 
     // A rounded tile in deep teal.
@@ -29,15 +89,13 @@
     tile.setColorAt(1, QColor(0x12, 0x46, 0x5a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    const double margin = s * 0.03;
+    const double margin = layout.margin;
     painter.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.18,
                             s * 0.18);
 
     // A white page with its top right corner folded over.
-    const QRectF page(s * 0.22, s * 0.13, s * 0.56, s * 0.74);
-    // At 256 the page spans x 56.32 to 199.68 and y 33.28 to 222.72, and the fold cuts 43.52 off
-    // its corner.
-    const double fold = s * 0.17;
+    const QRectF page = layout.page;
+    const double fold = layout.fold;
     // The outline cuts the top right corner diagonally. The triangle painted next fills the lower
     // half of that corner square as the folded-over flap.
     QPainterPath sheet;
@@ -58,14 +116,13 @@
     painter.drawPath(corner);
 
     // Four strokes and the fifth across them: a tally of five.
-    const double stroke = qMax(2.0, s * 0.055);
+    const double stroke = layout.stroke;
     QPen marks(QColor(0x12, 0x46, 0x5a), stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(marks);
-    const double top = page.top() + page.height() * 0.36;
-    const double bottom = page.bottom() - page.height() * 0.12;
-    const double left = page.left() + page.width() * 0.2;
-    const double gap = page.width() * 0.19;
-    // The four strokes sit gap apart, from 20% to 77% of the page width.
+    const double top = layout.top;
+    const double bottom = layout.bottom;
+    const double left = layout.left;
+    const double gap = layout.gap;
     for (int i = 0; i < 4; ++i)
         painter.drawLine(QPointF(left + i * gap, top), QPointF(left + i * gap, bottom));
     QPen slash(QColor(0xf0, 0x8a, 0x24), stroke * 1.1, Qt::SolidLine, Qt::RoundCap);
@@ -75,17 +132,19 @@
     painter.drawLine(QPointF(left - gap * 0.55, bottom - (bottom - top) * 0.12),
                      QPointF(left + 3 * gap + gap * 0.55, top + (bottom - top) * 0.12));
 
-    // Two lines of "text" above the tally.
-    QPen text(QColor(0x9a, 0xb0, 0xb8), qMax(1.0, s * 0.03), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(text);
-    const double textLeft = page.left() + page.width() * 0.14;
-    // The first line stops short of the fold so that it ends before the flap.
-    painter.drawLine(
-        QPointF(textLeft, page.top() + page.height() * 0.12),
-        QPointF(page.right() - fold - page.width() * 0.06, page.top() + page.height() * 0.12));
-    painter.drawLine(
-        QPointF(textLeft, page.top() + page.height() * 0.22),
-        QPointF(page.right() - page.width() * 0.14, page.top() + page.height() * 0.22));
+    // Two lines of "text" above the tally, in the full drawing only.
+    if (layout.text) {
+        QPen text(QColor(0x9a, 0xb0, 0xb8), s * 0.03, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(text);
+        const double textLeft = page.left() + page.width() * 0.14;
+        // The first line stops short of the fold so that it ends before the flap.
+        painter.drawLine(
+            QPointF(textLeft, page.top() + page.height() * 0.12),
+            QPointF(page.right() - fold - page.width() * 0.06, page.top() + page.height() * 0.12));
+        painter.drawLine(
+            QPointF(textLeft, page.top() + page.height() * 0.22),
+            QPointF(page.right() - page.width() * 0.14, page.top() + page.height() * 0.22));
+    }
     // For the SVG device, ending the painter is what completes the file, and main checks for that
     // file afterwards.
     painter.end();
